The text codec tests check code page 1252 mostly through whole strings. Converting a single byte or code unit, and asking whether the page has a byte for it, goes unchecked, so those answers could drift from the string conversions unnoticed. The UTF-8 checks have gaps too. They miss most edges of the sequence lengths, a genuine U+FFFD, and malformed bytes that follow multi-byte text, where a byte offset and a UTF-16 index differ. Surrogates in awkward order are also missing. Please cover these cases, keep the existing checks, and leave the codec unchanged.

The codec offers code page 1252 at two levels: whole strings through Cp1252ToUtf16 and Utf16ToCp1252, and single values through Cp1252ToChar, CharToCp1252, InCp1252 and BestFitCp1252. The tests lean on the string level. At the single-value level I find two direct assertions, BestFitCp1252 of U+0100 and of U+4E2D. If the two levels are separate code paths, which I have not checked, one can change without the other, so I want tests that tie them together.

The test for all 256 bytes is the natural place for the in-page half. It already holds everyByte and the converted text, and it asserts that both fallbacks reproduce everyByte. I walk the same indices and require that Cp1252ToChar gives text[b], that InCp1252 accepts that unit, and that CharToCp1252 returns everyByte[b] under either fallback. This includes 0x81, whose character is U+0081. The header says that such undefined bytes stand for the control character of the same number, so InCp1252 must accept it.

For characters outside the page I reuse the fallback table instead of starting a second one. The header promises that kBestFit gives one byte per code unit, so joining the CharToCp1252 results must reproduce the bestFit column. The same promise does not hold for kQuestionMark, where a surrogate pair becomes a single '?'. I therefore do not join the strict bytes and compare them with questionMark, because that would be wrong for U+1F600: its two units give "??", while the string conversion gives "?".

Inside that loop InCp1252 decides which rule applies. When it accepts a unit, the strict byte must convert back to that unit and the best-fit byte must equal the strict one. When it rejects a unit, the strict byte must be '?' and the best-fit byte must be whatever BestFitCp1252 reports, or '?' for -1. A wrong InCp1252 cannot hide here. Rejecting 'c' from the "caf\u00E9 \u20AC" row fails the '?' check, and accepting U+4E2D fails the conversion back. I cast the result of BestFitCp1252 to char before comparing, because 0xC5 as an int may differ from the same byte held in a signed char.

The table also needs harder surrogate input. With the units D83D D83D DE00, the first D83D is alone and the other two form a pair, so the expected results are "??" for kQuestionMark and "???" for kBestFit. A converter that skips two units after any high surrogate would treat the first two units as a pair and might still return the right count of question marks. For that reason I want the same input in the UTF-16 to UTF-8 direction as well, where the expected text is U+FFFD followed by the four bytes of U+1F600. A reversed pair is the other useful input, since neither unit has a partner.

On the UTF-8 side, the round-trip table has U+0800, the smallest three-byte character, but the neighbouring limits deserve the same care. I add U+007F, U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. These rows catch an off-by-one comparison that ordinary text would not reach. A string with a NUL in the middle needs explicit lengths in the test, because a plain literal would be cut at the NUL when the std::string is built.

U+FFFD itself belongs in the round trips too. Its encoding EF BF BD is well formed, yet the output looks the same as a replacement. The loop over roundTrips that expects npos in first then also proves that the codec does not confuse a genuine U+FFFD with a malformed byte. This matters to a caller that refuses text whenever firstMalformed is set to an offset.

The malformed rows gain inputs that follow from the header's rule of one U+FFFD per malformed byte. The most telling is E2 82 E2 82 AC, a sequence cut short by a complete euro sign, which must give two U+FFFD and then U+20AC. It shows that decoding resumes at the right byte. The row "a\x80z\x80" has two faults, so first must stay at 1 instead of moving on to the later one.

The present offset check compares first with c.utf16.find(u'\uFFFD'), which works only when each code unit before the fault comes from one byte. Take the bytes C3 A9 80: the text is U+00E9 then U+FFFD, so find returns 1, but the malformed byte is at offset 2. That input would fail in this table although the codec is right. I keep the table for ASCII prefixes, make its comment say so, and put explicit offsets in a separate test. There C3 A9 80 expects 2, a genuine U+FFFD before 80 expects 3, and a four-byte character before a lone C3 expects 4.

I considered running the single-unit checks over all 65536 code units. That would be broader, but a failure would bury the reader in output, and the chosen rows already reach each branch of the fallback rule. The expectations come from the header's contract and from the existing assertions, so the codec itself needs no change, and no new include is needed. The opening comment should mention the wider scope, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The shared text codec: code page 1252 in both directions, with the two
-// fallbacks side by side, and UTF-8 <-> UTF-16.
+// The shared text codec: code page 1252 in both directions, by the string and
+// by the single code unit, with the two fallbacks side by side, and
+// UTF-8 <-> UTF-16 up to the edges of the sequence lengths.
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   EXPECT_EQ(text[0xE9], u'\u00E9');
   EXPECT_EQ(common::Utf16ToCp1252(text, Cp1252Fallback::kQuestionMark), everyByte);
   EXPECT_EQ(common::Utf16ToCp1252(text, Cp1252Fallback::kBestFit), everyByte);
+  for (size_t b = 0; b < text.size(); ++b) {
+    const char16_t unit = common::Cp1252ToChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(unit, text[b]) << b;
+    EXPECT_TRUE(common::InCp1252(unit)) << b;
+    EXPECT_EQ(common::CharToCp1252(unit, Cp1252Fallback::kQuestionMark), everyByte[b]) << b;
+    EXPECT_EQ(common::CharToCp1252(unit, Cp1252Fallback::kBestFit), everyByte[b]) << b;
+  }
 }
 
 TEST(Cp1252, CharactersOutsideThePageFollowTheChosenFallback) {
@@ -38,11 +46,28 @@
       {u"\U0001F600", "?", "??"},  // a pair: one character, two code units
       {u"\xD800x", "?x", "?x"},    // a lone surrogate
       {u"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\xE9 \x80"},
+      {u"\xD83D\xD83D\xDE00", "??", "???"},  // a lone surrogate, then a pair
+      {u"\xDE00\xD83D", "??", "??"},         // a pair the wrong way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::Utf16ToUtf8(c.text));
     EXPECT_EQ(common::Utf16ToCp1252(c.text, Cp1252Fallback::kQuestionMark), c.questionMark);
     EXPECT_EQ(common::Utf16ToCp1252(c.text, Cp1252Fallback::kBestFit), c.bestFit);
+    std::string byUnit;
+    for (const char16_t unit : c.text) {
+      const char strict = common::CharToCp1252(unit, Cp1252Fallback::kQuestionMark);
+      const char bestFit = common::CharToCp1252(unit, Cp1252Fallback::kBestFit);
+      if (common::InCp1252(unit)) {
+        EXPECT_EQ(common::Cp1252ToChar(static_cast<unsigned char>(strict)), unit);
+        EXPECT_EQ(bestFit, strict);
+      } else {
+        const int lookAlike = common::BestFitCp1252(unit);
+        EXPECT_EQ(strict, '?');
+        EXPECT_EQ(bestFit, lookAlike == -1 ? '?' : static_cast<char>(lookAlike));
+      }
+      byUnit += bestFit;
+    }
+    EXPECT_EQ(byUnit, c.bestFit);  // one byte per code unit
   }
   EXPECT_EQ(common::BestFitCp1252(u'\u0100'), 'A');
   EXPECT_EQ(common::BestFitCp1252(u'\u4E2D'), -1);
@@ -58,7 +83,17 @@
       {"plain", u"plain"},
       {"\xC3\x85ngstr\xC3\xB6m \xE2\x82\xAC", u"\u00C5ngstr\u00F6m \u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xE0\xA0\x80", u"\u0800"},  // the smallest character of three bytes
+      {"\x7F", u"\u007F"},                  // the largest character of one byte
+      {"\xC2\x80", u"\u0080"},              // the smallest character of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // the largest character of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // the smallest character of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // the first after them
+      {"\xEF\xBF\xBD", u"\uFFFD"},          // U+FFFD itself is well-formed
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the largest character of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the smallest character of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the largest character of all
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : roundTrips) {
     EXPECT_EQ(common::Utf8ToUtf16(c.utf8), c.utf16);
@@ -73,11 +108,15 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // the same in three bytes
       {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
+      {"\xFFz", u"\uFFFDz"},                              // a byte that begins no sequence
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},          // cut short by a letter
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},    // cut short by a whole sequence
+      {"a\x80z\x80", u"a\uFFFDz\uFFFD"},                  // two faults: the first one counts
   };
   for (const Case& c : malformed) {
     size_t first = 0;
     EXPECT_EQ(common::Utf8ToUtf16(c.utf8, &first), c.utf16) << c.utf8;
-    EXPECT_EQ(first, c.utf16.find(u'\uFFFD')) << c.utf8;  // one byte per unit before it
+    EXPECT_EQ(first, c.utf16.find(u'\uFFFD')) << c.utf8;  // these rows have only ASCII before it
   }
   for (const Case& c : roundTrips) {
     size_t first = 0;
@@ -85,6 +124,25 @@
     EXPECT_EQ(first, std::string_view::npos) << c.utf8;
   }
   EXPECT_EQ(common::Utf16ToUtf8(u"\xDC00 \xD800"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(common::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(common::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, FirstMalformedCountsBytesNotCodeUnits) {
+  struct Case {
+    std::string utf8;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\x80", 2},          // after one code unit
+      {"\xEF\xBF\xBD\x80", 3},      // after a genuine U+FFFD
+      {"\xF0\x9F\x98\x80\xC3", 4},  // after a surrogate pair
+  };
+  for (const Case& c : cases) {
+    size_t first = 0;
+    common::Utf8ToUtf16(c.utf8, &first);
+    EXPECT_EQ(first, c.offset) << c.utf8;
+  }
 }
 
 }  // namespace
